The program can print its help and its version in a terminal, but not which calculations it has or which menu holds them. The help text sums the tools up in a sentence, and to find one the user must start the windows and search the menus.

Please add a `--tools` option that prints the main window's commands in menu order and exits, also without a display. Words given with it should narrow the list to commands matching every word. If nothing matches, say so and exit with status 1. Mark unavailable commands, describe the option in `--help`, and let `--help` and `--version` win when combined with it.

`AnswerCommandLine` looks for exactly two requests. It compares each argument with `--help`, `-h`, `--version` and `-v`, and when neither flag is set it returns `std::nullopt`, which means that the program goes on to start its windows. So `quorvil --tools` is not refused today. It is silently passed over, and the main window opens.

The nearest thing to a list of tools is the description at the top of `HelpText`. It is a sentence written by hand that names the kinds of calculation. It does not say under which menu a calculation stands, what its window is called, or whether its command can be used at present. Someone who knows the name of a calculation but not its place has to open the program and go through the menus.

The information already exists in one table. `Catalogue()` returns one row per command of the main window, in menu order, with the captions of the menu, the submenu, the item and the window. The main window builds its menus from the same rows, so a listing made from them cannot drift away from what the user sees. A longer sentence in `HelpText` would be a second copy to maintain, and I reject it for that reason.

The option belongs in `AnswerCommandLine` because that function already does what a listing needs. It creates only a `QCoreApplication`, so no display is required, prints through `Print`, and returns an exit status. The rows carry plain strings and a function pointer, and I only compare the pointer with null and never call it. Building the table should therefore probably need no `QApplication`, but that has to be checked once by running the option on a machine without a display.

For the layout I print the menu caption on a line of its own and each command below it, indented by two spaces. A command in a submenu gets the submenu's caption and ` > ` in front. I do not align columns, because Chinese and Latin characters have different widths in a terminal and padding by character count would look ragged. The window caption follows in brackets only when it is present and differs from the item caption, so that most lines stay short.

Menu captions in Qt may carry an `&` that marks the access key. It means nothing in a terminal, and it would also break a search for text that spans it. `PlainMenuText` removes it from the menu, submenu and item captions before they are printed or compared. The window caption is a title and not a menu text, so it stays as it is.

A full listing may be long, so words should narrow it. `MatchesWords` requires that each word occurs in at least one of the four captions, ignoring letter case. Two words therefore narrow the result further, and they may match in different captions, for example one in the menu and the other in the item. Without words `std::all_of` is true for every row, so the plain option needs no special case. I leave the toolbar hint out of the search, because it is not printed and a match on it would look like a mistake.

The words come from `CommandLineFiles(QCoreApplication::arguments())`. That function already returns the arguments that are neither options nor the values of Qt's options, so in `--tools -platform offscreen 图幅` only `图幅` is a word. Reading the arguments from the application also leaves their decoding to Qt, which matters for Chinese words. A consequence is that the position does not matter: a word before `--tools` counts as well as one after it.

Take `quorvil --tools 图幅` and suppose a row with the menu `工具(&T)`, no submenu, the item `图幅号(&M)`, the window caption `图幅号计算` and a factory. Under the present lines `help` and `version` are both false, the function returns `std::nullopt` and the windows start. Under the new lines `tools` is true and the word is found in the item caption. The output for that row is the heading `工具(T)` followed by `  图幅号(M)（窗口: 图幅号计算）`, and the status is 0. The heading is printed only when a matching row follows it, so a menu without a match leaves no empty heading.

The opposite case is `quorvil --tools abcxyz`, with a word that stands in no caption. `ToolsText` returns an empty string, and `AnswerTools` prints `没有与“abcxyz”相符的工具。` and returns 1. A script can then tell a miss from a hit without reading the text. The help states this status, because the other two options always return 0.

A row whose `factory` is null belongs to a command that the main window shows disabled. Leaving it out would make the listing disagree with the menu, and listing it without comment would send the user to an item that cannot be clicked. I keep it and append `（尚不可用）`.

The existing options must keep their results. Help is still preferred to the version when both are given, and both come before the listing, so `--version --tools` prints the version line as it does now. The scan in `AnswerCommandLine` does not treat `--` specially, and the new comparison follows the same rule as the other two. Giving `--tools` a rule of its own would be harder to explain than one shared rule. The header comment on `AnswerCommandLine` names only the two older options, so it will want a mention of the third in its own time.

A test should call `AnswerCommandLine` with `--tools` and expect 0, with an unmatched word and expect 1, and with no option and expect no value. Because the function creates its own `QCoreApplication`, such a test probably has to run the program as a separate process. There it can also check that the printed commands follow the order of `Catalogue()`, that no `&` is left in a menu caption, and that `--help` mentions the option.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,67 @@
              QDir::toNativeSeparators(SettingsFilePath()));
 }
 
+// A menu text as it reads in a terminal: without the "&" that marks its access key.
+QString PlainMenuText(QString text)
+{
+    text.remove(u'&');
+    return text;
+}
+
+// Whether each of `words` stands in one of the entry's captions, in any letter case. Without
+// words every entry matches.
+bool MatchesWords(const CatalogueEntry &entry, const QStringList &words)
+{
+    const QStringList captions = {PlainMenuText(entry.menu), PlainMenuText(entry.submenu),
+                                  PlainMenuText(entry.caption), entry.windowCaption};
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return std::any_of(captions.begin(), captions.end(), [&](const QString &caption) {
+            return caption.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The commands of the main window that match `words`, in menu order: the caption of each menu and
+// below it one line per command. Empty when no command matches.
+QString ToolsText(const QStringList &words)
+{
+    QString text;
+    QString menu;
+    for (const CatalogueEntry &entry : Catalogue()) {
+        if (!MatchesWords(entry, words))
+            continue;
+        const QString entryMenu = PlainMenuText(entry.menu);
+        if (text.isEmpty() || entryMenu != menu) {
+            menu = entryMenu;
+            text += menu;
+            text += u'\n';
+        }
+        text += QStringLiteral("  ");
+        if (!entry.submenu.isEmpty())
+            text += PlainMenuText(entry.submenu) + QStringLiteral(" > ");
+        const QString caption = PlainMenuText(entry.caption);
+        text += caption;
+        if (!entry.windowCaption.isEmpty() && entry.windowCaption != caption)
+            text += QStringLiteral("（窗口: %1）").arg(entry.windowCaption);
+        if (!entry.factory) // disabled in the menu as well
+            text += QStringLiteral("（尚不可用）");
+        text += u'\n';
+    }
+    return text;
+}
+
+// Prints the commands that match `words`, or that there are none; returns the exit status.
+int AnswerTools(const QStringList &words)
+{
+    const QString text = ToolsText(words);
+    if (text.isEmpty()) {
+        Print(QStringLiteral("没有与“%1”相符的工具。\n").arg(words.join(u' ')));
+        return 1;
+    }
+    Print(text);
+    return 0;
+}
+
 QString HelpText()
 {
     return VersionLine()
@@ -54,11 +116,14 @@
                           "导线与高程路线平差（Word 报表）、坐标正反算、极坐标测量、图幅号、CAD 标注、电力线平断面表。\n"
                           "\n"
                           "用法: quorvil [选项] [图形.dxf]\n"
+                          "      quorvil --tools [关键词...]\n"
                           "  给出 DXF 图形文件时，程序打开后在图形窗口中显示该图形。\n"
                           "\n"
                           "选项:\n"
                           "  -h, --help     显示本说明后退出\n"
                           "  -v, --version  显示版本后退出\n"
+                          "      --tools    按菜单顺序列出工具后退出；给出关键词时，只列出与每个关键词都相符的工具，\n"
+                          "                 没有相符的工具时退出状态为 1\n"
                           "  Qt 的通用选项（例如 -platform offscreen）同样可用。\n"
                           "\n")
          + FilesText()
@@ -123,18 +188,24 @@
 {
     bool help = false;
     bool version = false;
+    bool tools = false;
     for (int i = 1; i < argc; ++i) {
         help = help || std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
         version = version || std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0;
-    }
-    if (!help && !version)
+        tools = tools || std::strcmp(argv[i], "--tools") == 0;
+    }
+    if (!help && !version && !tools)
         return std::nullopt;
     // A core application only: it knows the program's folder and the configuration folder, and
     // needs no display.
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quorvil"));
-    Print(help ? HelpText() : VersionLine());
-    return 0;
+    if (help || version) {
+        Print(help ? HelpText() : VersionLine());
+        return 0;
+    }
+    // With --tools, the arguments that would name files are the words to look for.
+    return AnswerTools(CommandLineFiles(QCoreApplication::arguments()));
 }
 
 } // namespace quorvil
